The asset class summary benchmark only times Sumac with its page printed. The page's printing cost is therefore mixed into the timing that should show whether the work per month stays flat from 12 to 360 months. We want a timing of Sumac's computation without the printed page, over the same series lengths. The existing page benchmark must keep its name and what it measures.

The opening comment says that both routines chain their indexes once over the series, so the time per month should stay about the same from the shortest series to the longest. For Sumac, that claim is checked only through BM_SumacPage. It builds a default AssetClassSummaryRequest and calls reports::Sumac, and the request's output_mode defaults to 1, so each pass prints the page. The summary is a single page whatever the series length, so its printing is probably a mostly fixed cost. It sits on top of the part that should grow with the months, and it weighs most on the short series.

Sumac already offers what is needed. Its request documents output_mode 2 as computing and writing back while printing nothing. Running the same loop in that mode leaves the computation and the write of PCONTROL.FIL, and the gap between the two timings is roughly the price of the page. I prefer this to pausing the timer, because the printing happens inside Sumac and the benchmark cannot pause around it from outside.

The loop body is the same for both modes, so I turn it into RunSumac, which takes the output mode, and give each mode a short benchmark function. BENCHMARK_CAPTURE would also work, but it puts an extra label into the reported name, so BM_SumacPage/12 would become something longer and a filter or saved comparison using the exact name would stop matching. With a plain wrapper the name stays as it is. Passing 1 explicitly sets the value the request already defaults to, so the page benchmark makes the same call. The opening comment also needs to explain why Sumac is timed twice.

With the argument 12, the present code gives one Sumac entry, BM_SumacPage/12, with output_mode 1. The new code gives that same entry plus BM_SumacFigures/12, with output_mode 2. The argument 360 works the same way: BM_SumacPage/360 stays and BM_SumacFigures/360 joins it. Since SetComplexityN(months) stays in the shared body and both benchmarks use SummaryArgs, each gets its own linear fit, and the fit for the figures is no longer blurred by the page.

The mode without printing is not pure arithmetic. Each pass still copies the series, and it still reads and rewrites the performance header so that the next pass starts on slot 10. Both modes pay this equally, so it cancels out when they are compared, though it remains in the absolute times. I keep the START and END calls to Prtout in both modes: they are outside the timed loop, and the setup stays identical. There is no assertion to add here. What is worth checking is that both Sumac benchmarks run at 12, 60, 120 and 360 months and that BM_SumacPage still appears under its old name.

@@ -2,7 +2,10 @@
 // items) and the summary of performance by asset class (Sumac) over series
 // of 12 to 360 months: both chain their indexes once over the series, so
 // the time per month should stay about the same from the shortest series
-// to the longest.
+// to the longest. Sumac is timed twice, once printing its page and once in
+// the output mode that computes and writes PCONTROL.FIL back but prints
+// nothing, so that the cost of the page can be told from the cost of the
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +97,13 @@
 }
 BENCHMARK(BM_PersummPage)->Apply(SummaryArgs);
 
-void BM_SumacPage(benchmark::State& state) {
+// The output modes of Sumac: the page printed, or the figures computed and
+// written back without a printed line.
+constexpr int16_t kPrintPage = 1;
+constexpr int16_t kFiguresOnly = 2;
+
+// Times Sumac in one output mode over a run of state.range(0) months.
+void RunSumac(benchmark::State& state, int16_t output_mode) {
     bench::ScratchDataDir dir;
     const int months = static_cast<int>(state.range(0));
     reports::MonthlySeries original;
@@ -105,6 +114,7 @@
     for (auto _ : state) {
         reports::MonthlySeries series = original;
         reports::AssetClassSummaryRequest rq;
+        rq.output_mode = output_mode;
         reports::Sumac(rq, page, series);
         records::PerformanceHeader h;
         records::ReadPerformanceHeader(h);
@@ -114,6 +124,17 @@
     records::Prtout("", "END", name);
     state.SetComplexityN(months);
 }
+
+void BM_SumacPage(benchmark::State& state) {
+    RunSumac(state, kPrintPage);
+}
 BENCHMARK(BM_SumacPage)->Apply(SummaryArgs);
 
+// The same passes without the page: what is left grows with the months,
+// beside the copy of the series and the reads and writes of PCONTROL.FIL.
+void BM_SumacFigures(benchmark::State& state) {
+    RunSumac(state, kFiguresOnly);
+}
+BENCHMARK(BM_SumacFigures)->Apply(SummaryArgs);
+
 }  // namespace
